When a value is applied to several selected objects and some of them refuse it, the user gets only the first reason, with nothing to say which object it concerns. Fixing that object may just bring up the next refusal. The message for a refused property should say which objects refuse and why, covering all of them at once, with long runs of names kept short. An object that fails while its value is being written should be named too. With a single target, or when all targets refuse for the same reason, the refusal should read as it does now.

The planning step works through the targets of a property one by one, and for each it computes the new value and runs the property's `check`. The first non-empty `problem` goes straight into `raiseError` with that text as the whole description. This is correct as far as safety goes, because nothing is written yet, but it tells the user little when more than one object is selected.

Two pieces of information get lost there. The text is only the reason, so the user does not learn which object gave it. The loop also ends at that object, so any further refusals stay unknown until the first is dealt with and the value is tried again. With a dozen controls selected, that can mean a dozen attempts.

The write stage has the first half of the same problem. If a `write` throws, the catch block takes the pending error, puts the old values back and throws the error as it is. At that moment `planned[done]` is exactly the object that failed, so its identity is known and simply not used.

For planning, I gather the refusals while the loop runs over the targets, and raise once when the loop for that property is finished. A refused target is noted and skipped with `continue`, so it never enters `planned`, and the raise after the loop makes sure a partial plan is never returned. The error keeps its number, `ErrorNumber::InvalidCall`, and its source, `kSource`; only the description can become richer.

I gather per property and not over the whole list of changes. Raising at the end of each property's loop keeps the order between changes: a refusal of an earlier property still comes before any complaint about a later one. Gathering across properties would also require the property's name in each line, which makes the message heavier for a case that is probably rare.

One line per object would be the simplest text, but it reads badly when many objects give the same reason. So I group by reason: objects with an equal reason share one entry, and the entries stay in the order in which the reasons came up. A linear search through the entries is enough, since the number of different reasons can hardly be large.

Names are only useful when they distinguish something. If there is one reason and as many objects gave it as there are targets, the message stays the bare reason. That rule also covers the single target without a special case, because one refusal out of one target meets it. Both the property list and the format bar go through `apply`, so it matters that the ordinary one-object message does not change under them.

The comparison is against the number of targets, not the number of objects that were actually checked. Suppose two out of three targets refuse and the third already holds the value or lacks the property. Naming the two is then right, because the user sees three selected objects and would otherwise assume all of them are at fault.

For the name itself I go through `findDesignProperty` with "Name" and call its `read`, the same way the designer reads any other property. An object without that property, or with an empty name, falls back to `typeName()`, so a line never starts with an empty name. A long run of names would swamp the message, so I show three and then a count, using the `%n` that `designerText` already fills.

Take three selected labels, Label1 to Label3, where Label2 refuses with "Too wide" and Label3 with "Name is taken". The present lines raise "Too wide" and never check Label3. With the change, the description has two lines, "Label2: Too wide" and "Label3: Name is taken". If all three refuse with "Too wide", both versions give just "Too wide".

Now take six selected labels where the first five refuse with "Too wide" and the sixth accepts. Today the text is again "Too wide", and nothing shows that the sixth label is fine. Afterwards it is "Label1, Label2, Label3 and 2 more: Too wide". The names and the reason go into the text through the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

In the catch block I build the new `Error` only after the rollback loop, so the values are back before anything else is read from the object. It keeps the number and source of the caught error and puts the name in front of its description. I decide by `targets().size()`, not by the length of `planned`, because the user may have several objects selected while only one of them needed a change. Writing stops at the first failure, so there is never a second reason to gather here, and with several targets the name always appears.

There is one side effect to accept. After a refusal the remaining targets of that property are still read, computed and checked, which did not happen before. If one of those calls throws, its error is raised in place of the gathered refusals. The checks probably only inspect the object and the report, so running more of them should be harmless, and in either case nothing has been written.

Tests should pin down the unchanged text for a single target and for a shared reason, then two different reasons in target order, then more than three objects with the same reason beside one that accepts. Each of these should also confirm that no value changed and that the history has no new step. For the write stage, a property whose `write` throws on the second of two targets should give an error with the original number and the second object's name in front, with both objects holding their old values.

@@ -1,6 +1,8 @@
 /*
  * Changes properties of the targets in stages. plan reads each target's value, works out the new
- * one and drops targets where nothing would change; it raises before anything is written.
+ * one and drops targets where nothing would change; it raises before anything is written. The
+ * refusals of one property are gathered over all targets and raised as one error, which names the
+ * objects unless all targets refuse for the same reason.
  * ownerAllows asks the events object, then apply writes everything inside one
  * DesignerDocument::Edit and puts the old values back on failure. tellOwner reports afterwards.
  * The Planned list carries object, property and both values through all stages, so the rollback
@@ -16,6 +18,8 @@
 #include "engine/model/LayoutReport.h"
 
 #include "core/Error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -42,6 +46,60 @@
 
 int changingKind(const DesignProperty &property) { return property.changingKind; }
 int changedKind(const DesignProperty &property) { return property.changedKind; }
+
+// One reason not to take a value, and the objects that gave it.
+struct Refusal {
+  QString reason;
+  std::vector<ObjectRef> objects;
+};
+
+// Objects with the same reason share one entry; the entries keep the order in which the reasons
+// came up.
+void addRefusal(std::vector<Refusal> &refusals, const QString &reason, const ObjectRef &object) {
+  const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                  [&](const Refusal &refusal) { return refusal.reason == reason; });
+  if (known != refusals.end())
+    known->objects.push_back(object);
+  else
+    refusals.push_back({reason, {object}});
+}
+
+// The object's name as the designer offers it; its class name when it has none.
+QString nameOf(Object &object) {
+  const DesignProperty *property = findDesignProperty(QStringLiteral("Name"), object);
+  const QString name = property ? property->read(object).toText() : QString();
+  return name.isEmpty() ? object.typeName() : name;
+}
+
+// More names than this are given as a count, so that the message stays readable.
+constexpr std::size_t kNamesShown = 3;
+
+QString namesOf(const std::vector<ObjectRef> &objects) {
+  const std::size_t shown = std::min(objects.size(), kNamesShown);
+  QStringList names;
+  for (std::size_t i = 0; i < shown; ++i)
+    names << nameOf(*objects[i]);
+  const QString listed = names.join(QStringLiteral(", "));
+  if (shown == objects.size())
+    return listed;
+  return designerText("%1 and %n more", int(objects.size() - shown)).arg(listed);
+}
+
+// Both texts are filled in at once, so a percent sign in a name is never taken for a placeholder.
+QString withNames(const std::vector<ObjectRef> &objects, const QString &reason) {
+  return designerText("%1: %2").arg(namesOf(objects), reason);
+}
+
+// The bare reason when all targets gave the same one, since names would then tell nothing apart.
+// Otherwise one line for each reason, led by the objects that gave it.
+QString refusalText(const std::vector<Refusal> &refusals, std::size_t targetCount) {
+  if (refusals.size() == 1 && refusals.front().objects.size() == targetCount)
+    return refusals.front().reason;
+  QStringList lines;
+  for (const Refusal &refusal : refusals)
+    lines << withNames(refusal.objects, refusal.reason);
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,6 +122,7 @@
     if (property.singleObject && objects.size() > 1)
       raiseError(ErrorNumber::InvalidCall, kSource,
                  designerText("%1 is given to one object at a time").arg(property.name));
+    std::vector<Refusal> refusals;
     for (const ObjectRef &object : objects) {
       // Targets without the property are skipped silently. A request can thus end with an empty
       // plan, which apply reports as Unchanged.
@@ -79,13 +138,20 @@
         continue;
       if (property.check) {
         // The check is given the whole report, so a value can be refused for what other objects
-        // hold. One refused target stops the whole plan.
+        // hold. A refusal is noted and the other targets are still checked, so that one message
+        // can cover them all.
         const QString problem = property.check(*object, after, *document_.report());
-        if (!problem.isEmpty())
-          raiseError(ErrorNumber::InvalidCall, kSource, problem);
+        if (!problem.isEmpty()) {
+          addRefusal(refusals, problem, object);
+          continue;
+        }
       }
       planned.push_back({object, &property, std::move(before), std::move(after)});
     }
+    // One refused target stops the whole plan. Raised before the next property is looked at, so
+    // the first property with a problem is the one reported.
+    if (!refusals.empty())
+      raiseError(ErrorNumber::InvalidCall, kSource, refusalText(refusals, objects.size()));
   }
   return planned;
 }
@@ -124,7 +190,8 @@
       for (; done < planned.size(); ++done)
         planned[done].property->write(*planned[done].object, planned[done].after);
     } catch (...) {
-      // The pending error is taken before the rollback writes run, and is rethrown after them.
+      // The pending error is taken before the rollback writes run, and is raised again after them,
+      // led by the name of the object that failed when there are several targets.
       const Error error = pendingError();
       // Back to the values read a moment ago, the failed one included: the
       // edit then ends with the layout as it was, and leaves no step.
@@ -135,6 +202,10 @@
           // A value the object held a moment ago: it takes it back.
         }
       }
+      // Counted in targets, not in planned changes: the user sees the whole selection, also when
+      // only one object of it needed a change.
+      if (targets().size() > 1)
+        throw Error(error.number(), error.source(), withNames({planned[done].object}, error.description()));
       throw error;
     }
   }
